The message centre tests place several rows of icons only while all three conditions hold. No test ends a condition under a layout with several rows, so an icon that stays behind in the second row, leaving a hole in the first, goes unnoticed. The flags that the message centre reports are not checked against the visible icons either.

Please cover two icons per row while conditions end one after another, check the reported flags wherever the visible icons are read, and add layouts with one icon per row and with all three in one row on an unturned screen.

The helper Shown walks the three icons, and for each visible one it records the index and the rect. That says where the icons are, but it never looks at GetFlags, the message centre's own account of which conditions hold. If the flags read 7 while only icons 0 and 2 are visible, Shown returns two strings today and nothing else happens. The header describes the condition bits as also being the icon order, so the two views have to agree after a Tick.

The second gap is in the layouts. RowsAndTurnedScreens unplugs the touch screen, puts the controller in trouble and activates the CO2 sensor before its table runs, and each case constructs a fresh msgcenter. All three icons are therefore present from the first Tick of each case. A regression that leaves an icon in its old row when an earlier icon disappears would pass that table.

I want the flags check inside Shown rather than beside each call. Shown already visits every icon, so it can collect a mask with 1u << i for each visible one and compare that mask with GetFlags before it returns. Its callers then get the check without a change of their own. The condition is that a Tick has run since the conditions last changed, which is also needed for the rects to mean anything. In the example above, the mask is 5 and the flags are 7, so the comparison fails as it should.

To end conditions one after another, the test needs a convenient way to say which ones hold. The fixture has ControllerTrouble and CO2, which take a bool, while the touch screen has separate Unplug and Plug calls. I prefer one Conditions helper that takes a mask of the msgcenter bits and remembers the last mask in a fixture member. It acts only on the bits that differ, because I do not want to rely on a second Unplug of an absent device being harmless, and because waiting again for an unchanged CO2 input serves no purpose. The catch is that direct calls to m_pTouch, ControllerTrouble or CO2 in the same test would make the remembered mask wrong, so the comment on the helper has to say so. The existing tests can keep their direct calls.

The new test uses anchor 0, orientation 0 and two icons per row, with a single msgcenter throughout. With all three conditions, the positions are those the table already gives for that layout: icon 0 at 0,0, icon 1 at 0,76 and icon 2 at 26,0. When the controller recovers, icon 2 should take the free place in the first row, at 0,76. When the touch screen returns as well, icon 2 should move to 0,0. When the CO2 supply is back, nothing is shown. Keeping one instance matters here, because a fresh one would have no old placement to get wrong.

The table also lacks the extremes of the row width on an unturned screen. The existing cases with two per row fix the pitches: rows are 26 apart along x, and icons within a row are 76 apart along y. One per row at anchor 0 must therefore give x values of 0, 26 and 52 with y at 0. Eight per row at anchor 8 must keep x at -24 and give y values of -24, -100 and -176. These values follow from pitches that are already pinned.

I stay away from a partly filled second row at a middle anchor. Whether such a row is centred on its own icons or on the full width does not follow from the existing expectations, and a guess there would test my assumption rather than the program. A width of 0 stays out as well, since the header only says that there is at least one icon per row.

Nothing in the message centre itself has to change, and no present expectation is loosened. The order of the steps in the new test is deliberate: each condition begins once and ends once, so the simulated devices do not have to survive repeated cycles that have nothing to do with the layout. What still has to be checked by running the tests is that the flags are already up to date after the same Tick that moves the icons, which the header's description of that call strongly suggests.

@@ -78,11 +78,31 @@
     m_ctl.sim.knobs.uStatusSet = bOn ? 1u << 10 : 0;
     ASSERT_TRUE(m_ctl.RunUntil([bOn] { return (ctl::GetSystemStatus() != 0) == bOn; }, 2000));
   }
-  // The shown icons' rects, in bit order.
+  // Makes exactly the conditions of the mask (msgcenter's bits) hold. Only
+  // what differs from the last call is changed, so a test that uses this does
+  // not also change the touch screen, the controller or the CO2 sensor itself.
+  void Conditions(uint32_t uFlags) {
+    const uint32_t uChanged = uFlags ^ m_uConditions;
+    m_uConditions = uFlags;
+    if (uChanged & msgcenter::TOUCH_ERROR) {
+      if (uFlags & msgcenter::TOUCH_ERROR)
+        m_pTouch->Unplug();
+      else
+        m_pTouch->Plug();
+    }
+    if (uChanged & msgcenter::CONTROLLER_ERROR) ControllerTrouble((uFlags & msgcenter::CONTROLLER_ERROR) != 0);
+    if (uChanged & msgcenter::CO2_SOLDOUT) CO2((uFlags & msgcenter::CO2_SOLDOUT) != 0);
+  }
+  // The shown icons' rects, in bit order; the flags must name the same icons.
   static std::vector<std::string> Shown(msgcenter& mc) {
     std::vector<std::string> v;
-    for (uint32_t i = 0; i < 3; ++i)
-      if (mc.GetIcon(i)->IsVisible()) v.push_back(std::to_string(i) + ":" + R(mc.GetIcon(i)->GetRect()));
+    uint32_t uShown = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (!mc.GetIcon(i)->IsVisible()) continue;
+      uShown |= 1u << i;
+      v.push_back(std::to_string(i) + ":" + R(mc.GetIcon(i)->GetRect()));
+    }
+    EXPECT_EQ(mc.GetFlags(), uShown);
     return v;
   }
 
@@ -90,6 +110,7 @@
   uiimages m_images;
   ctlharness m_ctl;
   std::unique_ptr<touchdev> m_pTouch;
+  uint32_t m_uConditions = 0;  // as of the last Conditions call
 };
 
 TEST_F(MsgCenter, FollowsTouchControllerAndCO2WithLogLines) {
@@ -129,6 +150,22 @@
   mc.GetIcon(0)->SetPos(5, 5);
   mc.Tick();
   EXPECT_EQ(R(mc.GetIcon(0)->GetRect()), "5,5 24x24");
+}
+
+TEST_F(MsgCenter, RowsCloseUpWhenConditionsEnd) {
+  msgcenter mc(nullptr, 0, 0, 2);
+  Conditions(msgcenter::TOUCH_ERROR | msgcenter::CONTROLLER_ERROR | msgcenter::CO2_SOLDOUT);
+  mc.Tick();
+  EXPECT_EQ(Shown(mc), (std::vector<std::string>{"0:0,0 24x24", "1:0,76 24x24", "2:26,0 24x24"}));
+  Conditions(msgcenter::TOUCH_ERROR | msgcenter::CO2_SOLDOUT);  // the second row moves up
+  mc.Tick();
+  EXPECT_EQ(Shown(mc), (std::vector<std::string>{"0:0,0 24x24", "2:0,76 24x24"}));
+  Conditions(msgcenter::CO2_SOLDOUT);
+  mc.Tick();
+  EXPECT_EQ(Shown(mc), (std::vector<std::string>{"2:0,0 24x24"}));
+  Conditions(0);
+  mc.Tick();
+  EXPECT_TRUE(Shown(mc).empty());
 }
 
 TEST_F(MsgCenter, RowsAndTurnedScreens) {
@@ -144,6 +181,9 @@
       {0, 0, 2, {"0:0,0 24x24", "1:0,76 24x24", "2:26,0 24x24"}},
       // Anchor 8 runs the other way.
       {8, 0, 2, {"0:-24,-24 24x24", "1:-24,-100 24x24", "2:-50,-24 24x24"}},
+      // One a row: only the row pitch counts; all in one row: only the icon pitch.
+      {0, 0, 1, {"0:0,0 24x24", "1:26,0 24x24", "2:52,0 24x24"}},
+      {8, 0, 8, {"0:-24,-24 24x24", "1:-24,-100 24x24", "2:-24,-176 24x24"}},
       // Turned (anchor 3 becomes 1): pitches exchanged, rows and columns too.
       {3, 5, 8, {"0:0,-12 24x24", "1:26,-12 24x24", "2:52,-12 24x24"}},
       // One a row, middle anchor on a turned screen: anchor 4 stays 4.
